A table cell marked as continuing a vertical merge loses its text even when there is nothing for it to continue: in the first row, under an unmerged cell, after a row without cells, or under a merged cell that covers different grid columns. The text vanishes silently from the report, and the table claims a merge that has no beginning. Such a cell should start a merge of its own and show its text, so that matching cells below can continue it. Continuations that line up with a merged cell directly above must come out as they do today.

WordTableCell::verticalMerge is documented as 1 for a cell that starts a vertical merge, 2 for a cell that continues one, and 0 for no merge. AddParagraphs takes the value 2 at face value: it replaces the cell's text with an empty string_view. That is correct when a merged cell stands above, because the continuing cell holds nothing of its own. When no such cell exists, the text is discarded although no other cell shows anything in its place.

The cause is that AddRow handles each row in isolation. It copies each cell, sets the clamped span on the copy and passes it to AddCell with verticalMerge unchanged. InsertTable calls AddRow for one row after another and passes nothing about the row above. So the writer never learns whether a continuation has anything to continue, even though that depends only on the previous row and the grid columns.

Take a grid of two columns whose first row has a cell with verticalMerge 2 and the text "Total". Today the copy keeps the value 2, so the text becomes empty and "Total" never reaches the document. With the new check, no merge is open at column 0, the recorded span there is 0, and 0 differs from the cell's span of 1. The cell is therefore passed on with verticalMerge 1, and its paragraph holds "Total".

A less obvious case is a first row with one cell of span 2 that starts a merge, followed by a row of two cells of span 1, both with verticalMerge 2 and the texts "a" and "b". Today both texts are dropped. After the first row the record holds 2 for column 0 and 0 for column 1. Neither equals 1, so both cells start merges of their own and show "a" and "b". This agrees with how MergeCells is described, which joins cells of different rows only when they lie over the same columns.

I keep one integer per grid column: the span of the merged cell that starts there in the row above, or 0. A single lookup at the cell's first column then checks both the start and the width. The comparison has to use the clamped span and not cell.span, because the clamped span is what is written. If two matching cells both ask for more columns than remain, both are clamped to the same width and still line up. Each row fills a separate vector, which replaces the old one only after the last cell, so a row never compares a cell with its own neighbours.

I considered turning an unmatched continuation into a plain cell with verticalMerge 0. That would save its text, but a matching continuation in the next row would then have nothing to continue either, and a column of such cells would fall apart into separate cells. Starting a merge keeps them joined under the first one, whose text is shown. Rejecting the whole table would be too harsh for one mismatched cell, and keeping the text while still passing on the value 2 would leave a merge without a beginning in the document.

A row without cells needs no special handling. The loop does not run, the new record stays all zeros, and the single cell written over the whole grid carries no merge, so a continuation in the next row starts afresh. Uncovered columns on the right also stay 0. Values of verticalMerge other than 1 and 2 open nothing and pass through unchanged. The layout itself is const and stays as the caller gave it, since only the copy is corrected. I still have to check that the layouts made by WordTableBuilder line up their merges, though they probably do, as they describe finished merges.

Tests should pin down a continuation in the first row, one under an unmerged cell, one after a row without cells, and one whose span differs from the cell above. In each case the text must appear and the cell must start a merge. Another test should have a start followed by two matching continuations and check that both still continue it and show nothing. A last one should place two continuations in the first two rows and check that the second one joins the first.

@@ -99,7 +99,8 @@
     // Fields set in the cell's format win over the table's.
     format.Overlay(cell.format);
     const int alignment = cell.alignment >= 0 ? cell.alignment : layout.alignment;
-    // A cell continuing a vertical merge shows nothing of its own.
+    // A cell continuing a vertical merge shows nothing of its own. AddRow passes a continuation on
+    // only where the row above has a merged cell for it to continue.
     const std::string_view text = cell.verticalMerge == 2 ? std::string_view() : std::string_view(cell.text);
     // At least one paragraph is always written, even for empty text, because the first find
     // returns npos at once. Every w:tc thus ends with a w:p.
@@ -145,7 +146,23 @@
     AddParagraphs(tc, layout, cell);
 }
 
-void AddRow(XMLElement* tbl, const WordTableLayout& layout, const WordTableRow& row, int gridWidth)
+// The vertical merges a row leaves open to the row below it: for every grid column the span of
+// the merged cell that starts there, 0 where none does.
+using OpenMerges = std::vector<int>;
+
+// The vertical merge to write for a cell at the grid column, with its span already clamped. A
+// cell can continue only a merged cell that covers the same columns in the row above. Where there
+// is none it starts a merge itself, so that its text is shown and the cells below can continue it.
+int MergeToWrite(const WordTableCell& cell, int column, int span, const OpenMerges& above)
+{
+    if (cell.verticalMerge == 2 && above[static_cast<std::size_t>(column)] != span)
+        return 1;
+    return cell.verticalMerge;
+}
+
+// merges holds the merges open above the row, and on return those open below it.
+void AddRow(XMLElement* tbl, const WordTableLayout& layout, const WordTableRow& row, int gridWidth,
+            OpenMerges& merges)
 {
     XMLElement* tr = Add(tbl, "w:tr");
     const int columns = static_cast<int>(layout.gridTwips.size());
@@ -177,17 +194,25 @@
             height->SetAttribute("w:hRule", row.exactHeight ? "exact" : "atLeast");
         }
     }
+    // Kept apart from merges, which describes the row above until the last cell is written.
+    OpenMerges below(merges.size(), 0);
     int column = 0;
     for (const auto& [cell, span] : cells) {
         int width = 0;
         for (int c = column; c < column + span; ++c)
             width += layout.gridTwips[static_cast<std::size_t>(c)];
-        // A copy, so that AddCell writes the clamped span and the layout stays unchanged.
+        // A copy, so that AddCell writes the clamped span and the checked merge and the layout
+        // stays unchanged.
         WordTableCell clamped = *cell;
         clamped.span = span;
+        clamped.verticalMerge = MergeToWrite(*cell, column, span, merges);
+        if (clamped.verticalMerge == 1 || clamped.verticalMerge == 2)
+            below[static_cast<std::size_t>(column)] = span;
         AddCell(tr, layout, clamped, width);
         column += span;
     }
+    // A row without cells leaves no merge open.
+    merges = std::move(below);
     // A word processor needs at least one cell in every row.
     if (cells.empty()) {
         // One empty, unmerged cell over the whole grid, with the grid's total width.
@@ -239,8 +264,10 @@
     XMLElement* grid = Add(tbl, "w:tblGrid");
     for (int w : layout.gridTwips)
         Add(grid, "w:gridCol")->SetAttribute("w:w", w);
+    // Nothing is open above the first row.
+    OpenMerges merges(layout.gridTwips.size(), 0);
     for (const WordTableRow& row : layout.rows)
-        AddRow(tbl, layout, row, gridWidth);
+        AddRow(tbl, layout, row, gridWidth, merges);
 
     if (layout.keepTogether)
         KeepTableTogether(tbl);
